The check for the engine's optional entries accepts a record whose Size ends partway through an entry's pointer. The entry then counts as present, although the engine filled only some of its bytes, so the plug-in may call through a meaningless address. Such an entry should count as missing and give the existing "is not implemented in this version" error. Records that hold the whole pointer should keep working.

HasOptionalEntry accepts an entry when Size is positive, Size is greater than the entry's offset, and the pointer is not null. VORLENT_OPTIONAL repeats the first two conditions before it reads engine->member. Both places therefore ask whether the record reaches past the first byte of the field, while the read takes the whole pointer. Size is the number of bytes of the record that the engine filled, and an entry is an 8-byte pointer, so being greater than the offset proves only that one byte of the pointer is there.

GetInitVar2 at offset 104 shows the gap. With a Size of 108, the present comparison is 108 > 104, so the macro reads the field although only four of its eight bytes are filled. The result is very likely not null, and then HasOptionalEntry accepts it too. Under the new rule, 108 - 104 leaves 4 bytes, which is less than sizeof(void*), so the macro yields nullptr and Optional throws through ThrowNotImplemented. With a Size of 112, exactly 8 bytes remain and the entry is accepted, as it is today. A Size of 104 is refused before and after.

The two copies of the condition have to agree. If I tightened only HasOptionalEntry, the macro would still read the partly filled pointer before the check refused it. If I tightened only the macro, a direct caller of HasOptionalEntry would still get true for a Size of 108. I therefore put the size rule into one helper, HoldsEntryField, and let both places use it. HasOptionalEntry keeps its signature, because it is declared in the header, and it can take the field width from sizeof(void*), since every optional entry is a single pointer. Rounding Size down to a multiple of 8 would give the same answer for these offsets, but it hides the reason for the check.

The helper keeps the test for a null engine and for a Size of zero or less ahead of the cast, because a negative Size would otherwise become a huge size_t. It compares Size with the offset before it subtracts, so the subtraction cannot wrap. Adding the pointer width to the offset would also work for the offsets in the record, but HasOptionalEntry accepts any size_t, and the subtraction stays correct for all of them. The header says that an optional entry exists only when Size is greater than its offset. That remains a true condition, although it is no longer the whole rule.

An engine that fills whole fields sees no difference, and I expect real engines to do that. A test should pin down the boundary for GetInitVar2: Size values of 104, 105 and 111 throw, and 112 reaches the function. It should do the same for the last entry, ProfileSetTool at offset 144, where 151 throws and 152 passes. A direct check that HasOptionalEntry returns false for a Size of 108, offset 104 and a pointer that is set would cover the public function as well.

@@ -19,6 +19,17 @@
   throw Error(MSG_NoXL(u"@1 is not implemented in this version", Tstr<WChar>(entry).c_str()));
 }
 
+// True when the engine filled the whole pointer field at `offset`. Size counts the filled bytes,
+// so a record that ends inside the field holds only a part of the pointer.
+bool HoldsEntryField(const EngineCallbacks* engine, size_t offset) {
+  // The sign is tested before the cast, since a negative Size would turn into a huge size_t and
+  // pass.
+  if (!engine || engine->Size <= 0) return false;
+  const size_t filled = static_cast<size_t>(engine->Size);
+  // Compared first, so that the subtraction cannot wrap.
+  return filled > offset && filled - offset >= sizeof(void*);
+}
+
 // Resolves an optional entry or throws for a record that lacks it.
 template <typename Fn>
 Fn Optional(const EngineCallbacks* engine, size_t offset, Fn entry, const char* name) {
@@ -30,18 +41,15 @@
 }  // namespace
 
 bool HasOptionalEntry(const EngineCallbacks* engine, size_t offset, const void* entry) {
-  // The sign is tested before the cast, since a negative Size would turn into a huge size_t and
-  // pass. A Size of 104 fails for GetInitVar2 at offset 104; 152 passes.
-  return engine && engine->Size > 0 && static_cast<size_t>(engine->Size) > offset &&
-         entry != nullptr;
+  // For GetInitVar2 at offset 104 a Size of 104 or 108 fails; 112 and 152 pass.
+  return HoldsEntryField(engine, offset) && entry != nullptr;
 }
 
-// A record shorter than an entry's offset may end before that field, so the
-// pointer is read only after the size says it is there.
+// A record may end before an entry's field or inside it, so the pointer is
+// read only after the size says that all of it is there.
 #define VORLENT_OPTIONAL(engine, member)                                           \
   Optional(engine, offsetof(EngineCallbacks, member),                              \
-           (engine && engine->Size > 0 &&                                          \
-            static_cast<size_t>(engine->Size) > offsetof(EngineCallbacks, member)) \
+           HoldsEntryField(engine, offsetof(EngineCallbacks, member))              \
                ? engine->member                                                    \
                : nullptr,                                                          \
            #member)
